The tests for encoded table keys and for the sort by key each spell out the same preparation: make a test folder, write the table to an export file, open it again and build its key. That repetition hides the few lines in which the tests differ, and the order of the steps has to be right in every copy. Please have the preparation stated once and used by all of these tests. The date test should also check key order as thoroughly as the number test, which compares every pair and not only neighbours. No existing check may be dropped or loosened.

Every test here needs a table that has gone through a real export file, because TTableKey takes its fields from a TTableReader and encodes the reader's current row. So each test creates a TTestFolder, chooses a file name, calls WriteTestExport and then opens the result. The key tests do the opening inside Keys(path), while the two sort tests construct a TAdvancedReader and a TTableKey themselves.

The consequence is two versions of one preparation. Keys builds its reader and key as locals and throws them away, so the sort tests cannot use it and repeat the same constructions by hand. The three key tests that only want keys also name their file twice, once for writing and once for reading, and nothing but care keeps the two names equal.

The order of the steps matters as well. The folder must exist before the file, the file must be written before the reader opens it, and the reader must be there before the key is built from its table. Going the other way, the reader should be closed before the folder is removed. Today each test gets this right through the order of its local variables, which is easy to disturb when someone copies a test.

I want one object that owns all of it: a small struct, TTableFile, with the folder, the path, the reader and the key as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule is stated in one place and holds for every test that creates the object. A comment on the members says so, because a harmless-looking reordering would break it.

Writing the file has to happen between the path and the reader. The reader has no default constructor, so it must be built in the initializer list, and the write cannot wait for the constructor body. A private static function, Written, calls WriteTestExport and returns the path it was given, and the reader is initialized from that result. I prefer this to holding the reader and the key through std::unique_ptr, which would add indirection to every use only to delay two constructions.

Keys becomes a member of this struct. It still selects each row with SetRow before Encode and still gives each row a fresh string through emplace_back. The plain cases then read TTableFile(table).Keys(). The temporary is safe there, because Keys returns its strings by value and nothing in them refers to the reader or the folder.

A smaller alternative is a function that takes a TTestTable and returns the keys. It would serve the three key tests but not the other three. The damaged-number test needs the path for its expected message, and the sort tests need a table reader and a key that live on, since TRowsSorted holds references to both. With the struct, those tests declare a local named file before rows, so both referenced objects outlive the sort.

The second duplication is the order check. The number test compares every key with every other one, whereas the date test walks only neighbours and carries a comment admitting the difference. CompareKeys orders by unsigned bytes and then by length, which is a total order, so ascending neighbours already imply that all pairs ascend. The wider date check therefore cannot fail on a program that passes today, and it also exercises the reversed arguments and the equality of a key with itself.

I put the double loop into a template, ExpectKeysAscend, which takes the keys and the values they came from. It is a template only because the number test keeps its values as decimal text and the date test as double, and both can be streamed into the failure message. Both expectations in the loop stay as they are: order < 0 must equal i < j, and order == 0 must equal i == j.

Take the date keys of 0 and 1e-9 as neighbours at i and i + 1. At present the test makes one comparison for them and expects a negative result. With the shared loop the same two keys give four comparisons: negative for (0, 1e-9), positive for (1e-9, 0), and zero for each key with itself. If one failed, the message would name the two values, where the present EXPECT_LT adds no values of its own.

The bound of the loop needs some thought. The number test currently loops to keys.size(), so an empty result would pass without a single comparison. The date table has one more row than its list, because -0.0 is added at the end and must encode exactly like the 0 at index 3. The helper therefore loops over the values and first asserts that there are at least as many keys. The extra key stays outside the order check, and the EXPECT_EQ of keys[3] with keys.back() remains.

In the damaged-number test, the write, the open and the construction of the key come before the try block, and only file.Keys() stays inside it. That fits the expected text, which names row 1 and its key field and so should come from encoding that row. An exception while opening the file would now end the test as an uncaught error instead of a mismatched message, which is a failure either way. The duplicate-key test still builds TRowsSorted and drains it inside the try, since either step may find the duplicate.

The file name becomes the same everywhere, table.exp, since each object has its own folder and names cannot collide. The two tests that check messages take the path from file.Path. For a folder such as /tmp/qm-test-a1B2c3, the damaged-number test expects /tmp/qm-test-a1B2c3/n.exp in its message today and will expect /tmp/qm-test-a1B2c3/table.exp. The key is built with that same path, so expectation and message keep matching.

In the merge test I keep the separate reader named stored, opened on file.Path. Its comment explains that it leaves the current row of the sorted table alone, and reading the stored rows through file.Table() would undo that. The limits 2048 and 4, and 1024 and 4 in the duplicate test, stay as they are, as do the expectations on spilled runs and merge passes. The description at the top of the file also has to change, because it says that each key test does the writing and reopening itself.

@@ -1,11 +1,11 @@
 /*
  * Checks that encoded table keys order rows as their values do, and that TRowsSorted sorts a table
- * by key through spilled runs and merge passes. Each key test writes a one-field table with
- * WriteTestExport into a test folder, reopens it, and encodes every row's key with Keys;
- * CompareKeys then decides order and equality. Number cases cover signs, magnitudes, non-canonical
- * stored bytes and a damaged digit, and date cases cover negative values and -0. The sort tests
- * check the output order, each output payload against the stored row, and the error raised on a
- * duplicate key.
+ * by key through spilled runs and merge passes. Every test stores its table through TTableFile,
+ * which writes it with WriteTestExport into a test folder, reopens it and builds its key. The key
+ * tests use one-field tables and encode every row's key with Keys; CompareKeys then decides order
+ * and equality. Number cases cover signs, magnitudes, non-canonical stored bytes and a damaged
+ * digit, and date cases cover negative values and -0. The sort tests check the output order, each
+ * output payload against the stored row, and the error raised on a duplicate key.
  */
 #include "compare/table_key.h"
 
@@ -23,25 +23,59 @@
 
 using namespace Testing;
 
-// Encoded keys of every row of table 0 of a file.
-std::vector<std::string> Keys(const std::string& path) {
-  TAdvancedReader reader(path);
-  TTableReader& table = reader.Table(0);
-  // The key is built once from the table's key fields; the path is kept for error messages, as the
+// A table stored as the only one of an export file in a test folder of its own, and opened again.
+struct TTableFile {
+  // The order of the members matters: the reader opens the file once it is written in the folder,
+  // and the key takes its fields from the reader. Destruction runs backwards, so the reader is
+  // closed before the folder is removed.
+  TTestFolder Folder;
+  std::string Path = Folder / "table.exp";
+  TAdvancedReader Reader;
+  // Built once from the table's key fields; it keeps the path for error messages, as the
   // damaged-number test shows.
-  TTableKey key(table, path);
-  std::vector<std::string> keys;
-  for (uint64_t row = 0; row < table.RowCount(); ++row) {
-    // Encode reads the current row, so each row is selected first; emplace_back gives a fresh
-    // string for each row's bytes.
-    table.SetRow(row);
-    key.Encode(table, keys.emplace_back());
-  }
-  return keys;
-}
-
+  TTableKey Key;
+
+  explicit TTableFile(const TTestTable& table)
+      : Reader(Written(Path, table)), Key(Table(), Path) {}
+
+  TTableReader& Table() { return Reader.Table(0); }
+
+  // Encoded keys of every row of the table.
+  std::vector<std::string> Keys() {
+    TTableReader& table = Table();
+    std::vector<std::string> keys;
+    for (uint64_t row = 0; row < table.RowCount(); ++row) {
+      // Encode reads the current row, so each row is selected first; emplace_back gives a fresh
+      // string for each row's bytes.
+      table.SetRow(row);
+      Key.Encode(table, keys.emplace_back());
+    }
+    return keys;
+  }
+
+ private:
+  // Writes the file and returns its path, so that the reader can be initialized from it.
+  static const std::string& Written(const std::string& path, const TTestTable& table) {
+    WriteTestExport(path, {table});
+    return path;
+  }
+};
+
+// Checks the keys of `values`, which are given in ascending order; keys beyond them are ignored.
 // Every pair is compared, not only neighbours, so each key must sort below every later one and
 // equal only itself.
+template <class Value>
+void ExpectKeysAscend(const std::vector<std::string>& keys, const std::vector<Value>& values) {
+  ASSERT_GE(keys.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = 0; j < values.size(); ++j) {
+      int order = CompareKeys(keys[i], keys[j]);
+      // The index order is the value order, so key order must match it for both i < j and i > j.
+      EXPECT_EQ(order < 0, i < j) << values[i] << " vs " << values[j];
+      EXPECT_EQ(order == 0, i == j) << values[i] << " vs " << values[j];
+    }
+}
+
 TEST(TableKeyTest, NumberBytesSortInNumericOrderNegativesIncluded) {
   // Ascending values. The ones ending in .01 have 20 base-100 digits and
   // fill a NUMBER, so the negative one has no terminator; each has the
@@ -84,16 +118,7 @@
   EXPECT_NE(full[21], 102);
   TTestTable table{"N", {Field("ID", kStorageNumber, true)}, {}};
   for (const std::string& value : ascending) table.Add({Num(value)});
-  TTestFolder folder;
-  WriteTestExport(folder / "n.exp", {table});
-  std::vector<std::string> keys = Keys(folder / "n.exp");
-  for (size_t i = 0; i < keys.size(); ++i)
-    for (size_t j = 0; j < keys.size(); ++j) {
-      int order = CompareKeys(keys[i], keys[j]);
-      // The index order is the value order, so key order must match it for both i < j and i > j.
-      EXPECT_EQ(order < 0, i < j) << ascending[i] << " vs " << ascending[j];
-      EXPECT_EQ(order == 0, i == j) << ascending[i] << " vs " << ascending[j];
-    }
+  ExpectKeysAscend(TTableFile(table).Keys(), ascending);
 }
 
 TEST(TableKeyTest, NumbersOutOfOraclesFormBecomeTheirCanonicalBytes) {
@@ -106,9 +131,7 @@
       .Add({NumBytes({4, 0x3E, 100, 101, 102})})  // -1 with a trailing zero digit
       .Add({Num(1)})
       .Add({Num(-1)});
-  TTestFolder folder;
-  WriteTestExport(folder / "n.exp", {table});
-  std::vector<std::string> keys = Keys(folder / "n.exp");
+  std::vector<std::string> keys = TTableFile(table).Keys();
   // Rows 0 and 1 must give the key of row 4 (1), rows 2 and 3 the key of row 5 (-1), so equal
   // values compare equal whatever bytes the export holds.
   EXPECT_EQ(keys[0], keys[4]);
@@ -121,11 +144,9 @@
   TTestTable table{"N", {Field("ID", kStorageNumber, true)}, {}};
   // Row 1 holds a digit byte of 0xEE, which key encoding must refuse.
   table.Add({Num(1)}).Add({NumBytes({2, 0xC1, 0xEE})});
-  TTestFolder folder;
-  std::string path = folder / "n.exp";
-  WriteTestExport(path, {table});
+  TTableFile file(table);
   try {
-    Keys(path);
+    file.Keys();
     FAIL() << "a digit byte of 0xEE was accepted";
   } catch (const Exception& error) {
     // rfind from position 0 returning 0 checks that the message starts with the text, which names
@@ -133,7 +154,7 @@
     EXPECT_EQ(std::string(error.what())
                   .rfind("The key field \"ID\" of row 1 of table \"N\" of "
                          "export file \"" +
-                             path + "\" cannot be compared: ",
+                             file.Path + "\" cannot be compared: ",
                          0),
               0u)
         << error.what();
@@ -148,11 +169,9 @@
   for (double value : ascending) table.Add({Date(value)});
   // -0.0 is added last and must encode exactly like 0, which stands at index 3.
   table.Add({Date(-0.0)});
-  TTestFolder folder;
-  WriteTestExport(folder / "d.exp", {table});
-  std::vector<std::string> keys = Keys(folder / "d.exp");
-  // Only neighbours are compared here, unlike the number test.
-  for (size_t i = 0; i + 1 < ascending.size(); ++i) EXPECT_LT(CompareKeys(keys[i], keys[i + 1]), 0);
+  std::vector<std::string> keys = TTableFile(table).Keys();
+  // The last key, that of -0.0, has no place in the ascending order and is checked by itself.
+  ExpectKeysAscend(keys, ascending);
   EXPECT_EQ(keys[3], keys.back());
 }
 
@@ -164,19 +183,15 @@
   std::shuffle(ids.begin(), ids.end(), random);
   TTestTable table = IdNameTable("T");
   for (int id : ids) table.Add({Num(id), Text(std::string(id % 50, 'x'))});
-  TTestFolder folder;
-  std::string path = folder / "t.exp";
-  WriteTestExport(path, {table});
-  TAdvancedReader reader(path);
-  TTableKey key(reader.Table(0), path);
+  TTableFile file(table);
   // With the limits 2048 and 4, the 2000 shuffled rows must spill more than 16 runs and take at
   // least two merge passes, so multi-pass merging is exercised.
-  TRowsSorted rows(reader.Table(0), key, 2048, 4);
+  TRowsSorted rows(file.Table(), file.Key, 2048, 4);
   EXPECT_GT(rows.SpilledRuns(), 16u);
   EXPECT_GE(rows.MergePasses(), 2u);
   // A separate reader supplies the stored bytes, so moving its current row leaves the table the
   // sort was built on alone.
-  TAdvancedReader stored(path);
+  TAdvancedReader stored(file.Path);
   for (int i = 0; i < kRows; ++i) {
     ASSERT_TRUE(rows.Next());
     // Index is the row's place in the table; ids maps it to its ID, which must come out as 0, 1, 2
@@ -197,15 +212,11 @@
   // order puts the two in different spilled runs.
   for (int i = 0; i < 500; ++i) table.Add({Num(499 - i), Text("row")});
   table.Add({Num(250), Text("again")});
-  TTestFolder folder;
-  std::string path = folder / "t.exp";
-  WriteTestExport(path, {table});
-  TAdvancedReader reader(path);
-  TTableKey key(reader.Table(0), path);
+  TTableFile file(table);
   try {
     // The duplicate may be found while the runs are built or while they are merged, so both
     // construction and the draining loop sit inside the try.
-    TRowsSorted rows(reader.Table(0), key, 1024, 4);
+    TRowsSorted rows(file.Table(), file.Key, 1024, 4);
     EXPECT_GT(rows.SpilledRuns(), 4u);
     while (rows.Next()) {
     }
@@ -213,7 +224,7 @@
   } catch (const Exception& error) {
     // The message names both rows, the lower first, and the key as field=value.
     EXPECT_EQ(std::string(error.what()),
-              "Rows 249 and 500 of table \"T\" of export file \"" + path +
+              "Rows 249 and 500 of table \"T\" of export file \"" + file.Path +
                   "\" have the same key ID=250: a table cannot be compared with a key that is not "
                   "unique");
   }
